When a check on the message catalogue fails, the trace names the catalogue entry. For entries made in a loop, that name is only the function. Nine kinds of damaged record share one name, and so do the card patterns, the card lines, the errno values, the SQLite codes and the print system's statuses. A maintainer cannot tell from the name which input gave the bad text. Make the name of each looped entry also identify its input, in brackets as the entry description already promises. The texts, arguments and inputs under test stay the same.

The comment on the `name` member of `Entry` says that `SCOPED_TRACE` uses it, so that a failure names the catalogue function and, where one function gives several entries, the variant in brackets. The loops do not keep that promise. Each of them passes the same fixed string literal for a function on every pass, so all entries for one function from one loop carry the same name. The cause is partly the type: `name` is a `const char*`, which suits a literal but not a name put together from the loop variable.

Two inputs show the effect. The entry for `Damage::UndoNotLast` is now called `caller::recordDamaged`, exactly like the one for `Damage::TooLong`; afterwards they are `caller::recordDamaged(UndoNotLast)` and `caller::recordDamaged(TooLong)`. The entries for `SQLITE_IOERR` and `SQLITE_IOERR_WRITE` are both called `store::sqliteReason` now. They become `store::sqliteReason(10)` and `store::sqliteReason(778)`, because the extended code keeps the primary code in its low byte and adds 3 shifted left by 8 bits.

I make `name` a `std::string`. Keeping the pointer and passing `c_str()` of a built string would leave it dangling as soon as the temporary string is destroyed, long before the entry is checked. With an owning string, every entry that gives a literal still initialises its `Entry` as before, since a literal converts implicitly. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so the place that uses the name should need no change. A small helper, `variantName`, puts the function and the variant together, so that all the loops write the brackets the same way.

For the damaged records I want the enumerator's own name, because a bare number would send the reader to the header to count enumerators. C++ offers no conversion from an enumerator to its name, so the loop runs over pairs of a `Damage` value and its name. The list holds the same nine values in the same order, which means that nothing drops out of the test. The spelling has to be kept in step with the enumeration by hand, but each name stands right beside its value, where a slip is easy to see.

The patterns and lines need no such table. `caller/Game.h` already declares `patternName` and `lineName`, the names that the game record uses, and both return a `std::string`. The label for index 0 therefore becomes `caller::lineLabel(row 1)`, and the label for `Pattern::OneLine` becomes `caller::patternLabel(line)`. The second pattern loop, over `standardPatterns()`, includes one line again, so that name occurs twice. This is harmless, because both entries come from the same input and must give the same text. I keep both loops, since removing one would be a different change.

For the errno values, the SQLite codes and the print system's statuses I use the number. Names from SQLite or CUPS would mean calling functions of those libraries just to describe a test, and SQLite's description of an extended code is probably the same as that of its primary code, which would merge the very two entries I want to separate. The number is always distinct where the code is distinct, and it is the value the catalogue function receives. In the errno loop one `variant` string serves both the store's and the shell's entry, so the two can be matched at a glance.

The risk in this change is altering what is tested, so I leave the second and third member of every entry alone. The calls into the catalogues get the same arguments, and the lists of parts allowed to stay ASCII are unchanged. The new names contain English words, blanks and brackets, but they belong to the trace and not to the operator's text, so they should not meet the checks on Chinese and punctuation.

I see no need for a separate test of the names. The names are only a diagnostic, and a check that they are unique would reject the repeated one-line pattern for no benefit. What should be confirmed is that the catalogue test still passes as a whole, and that a deliberately spoiled phrase, tried locally, is traced to a single errno, code or kind of damage.

@@ -38,11 +38,17 @@
 namespace bingo::app::test {
 namespace {
 
+/// The name of an entry made in a loop: the catalogue function, then in brackets the input that
+/// tells this entry from the loop's others.
+std::string variantName(const char* function, const std::string& variant) {
+    return std::string(function) + "(" + variant + ")";
+}
+
 /// One catalogue entry called with sample arguments, and those arguments as they appear.
 struct Entry {
     // Used by SCOPED_TRACE, so a failure names the catalogue function and, where one function
     // gives several entries, the variant in brackets.
-    const char* name;
+    std::string name;
     // The finished text as the operator sees it, converted to QString where the function returns
     // std::string.
     QString text;
@@ -191,11 +197,22 @@
         {"reader::unfinishedWrite", fromStd(reader::unfinishedWrite()), {}},
         {"reader::cannotOpen", fromStd(reader::cannotOpen()), {}},
     };
-    for (const Damage damage : {Damage::NotAnEvent, Damage::NotTheStart, Damage::AfterTheEnd,
-                                Damage::UnsoundCall, Damage::UndoNotLast, Damage::UnknownEvent,
-                                Damage::TooLong, Damage::UnsoundRound, Damage::UnsoundClaim})
-        entries.push_back(
-            {"caller::recordDamaged", messages::recordDamaged(file, 4, damage), {record}});
+    // Each kind of damage with its enumerator's name, for the entry's name.
+    const std::vector<std::pair<Damage, std::string>> damages{
+        {Damage::NotAnEvent, "NotAnEvent"},
+        {Damage::NotTheStart, "NotTheStart"},
+        {Damage::AfterTheEnd, "AfterTheEnd"},
+        {Damage::UnsoundCall, "UnsoundCall"},
+        {Damage::UndoNotLast, "UndoNotLast"},
+        {Damage::UnknownEvent, "UnknownEvent"},
+        {Damage::TooLong, "TooLong"},
+        {Damage::UnsoundRound, "UnsoundRound"},
+        {Damage::UnsoundClaim, "UnsoundClaim"},
+    };
+    for (const auto& [damage, variant] : damages)
+        entries.push_back({variantName("caller::recordDamaged", variant),
+                           messages::recordDamaged(file, 4, damage),
+                           {record}});
 
     // Sample numbers need no blanking: digits match neither the English nor the punctuation
     // pattern.
@@ -208,10 +225,14 @@
     // The verdicts and the who-has-bingo list.
     for (const caller::Pattern pattern :
          {caller::Pattern::OneLine, caller::Pattern::TwoLines, caller::Pattern::FullCard})
-        entries.push_back({"caller::patternLabel", caller::patternLabel(pattern), {}});
+        entries.push_back({variantName("caller::patternLabel", caller::patternName(pattern)),
+                           caller::patternLabel(pattern),
+                           {}});
     // Covers every index from 0 to 11 with lineLabel.
     for (int line = 0; line < 12; ++line)
-        entries.push_back({"caller::lineLabel", caller::lineLabel(line), {}});
+        entries.push_back({variantName("caller::lineLabel", caller::lineName(line)),
+                           caller::lineLabel(line),
+                           {}});
     // A winning verdict: three lines, a full card and atCall 24. Fields not set here keep
     // Verdict's defaults.
     caller::Verdict winning;
@@ -242,7 +263,9 @@
                        {}});
     // Also covers every pattern from standardPatterns, beyond the three fixed ones above.
     for (const caller::Pattern& pattern : caller::standardPatterns())
-        entries.push_back({"caller::patternLabel", caller::patternLabel(pattern), {}});
+        entries.push_back({variantName("caller::patternLabel", caller::patternName(pattern)),
+                           caller::patternLabel(pattern),
+                           {}});
     // Shared by the round label, round status, winners panel and roundBegun entries, so they all
     // describe the same round.
     const caller::RoundSettings round{caller::Pattern::lines(3), QStringLiteral("電鍋"), 2};
@@ -480,8 +503,12 @@
         // Both the store's and the shell's systemReason are checked with nothing blanked. A listed
         // errno without its own phrase would bring the system's English text and fail, so in
         // effect each needs a phrase.
-        all.push_back({"store::systemReason", fromStd(store::systemReason(error)), {}});
-        all.push_back({"shell::systemReason", shellmsg::systemReason(error), {}});
+        const std::string variant = std::to_string(error);
+        all.push_back({variantName("store::systemReason", variant),
+                       fromStd(store::systemReason(error)),
+                       {}});
+        all.push_back(
+            {variantName("shell::systemReason", variant), shellmsg::systemReason(error), {}});
     }
     // No errno is given, and SQLite's text "x y z" has single letters the English pattern ignores,
     // so each code's phrase itself must be Chinese. SQLITE_IOERR_WRITE shows that an extended code
@@ -489,13 +516,15 @@
     for (const int code : {SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOTADB, SQLITE_CORRUPT,
                            SQLITE_NOMEM, SQLITE_READONLY, SQLITE_PERM, SQLITE_TOOBIG, SQLITE_IOERR,
                            SQLITE_IOERR_WRITE, SQLITE_CANTOPEN})
-        all.push_back({"store::sqliteReason", fromStd(store::sqliteReason(code, 0, "x y z")), {}});
+        all.push_back({variantName("store::sqliteReason", std::to_string(code)),
+                       fromStd(store::sqliteReason(code, 0, "x y z")),
+                       {}});
     // The print system's refusals: its English text only ever follows as a detail.
     for (const int status :
          {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, IPP_STATUS_ERROR_NOT_FOUND,
           IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
           IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_INTERNAL})
-        all.push_back({"shell::printSystemReason",
+        all.push_back({variantName("shell::printSystemReason", std::to_string(status)),
                        shellmsg::printSystemReason(status, "Destination x is not accepting jobs."),
                        {"Destination x is not accepting jobs"}});
     appendCallerEntries(all);
